The journal table is stuck in one order, newest first, so comparing entries by page, standard, input or result means reading through the whole list. Users should be able to click a column title to sort by that column, and click again to reverse it. Numbers inside the cells should be ordered by value, empty cells should come last, and ties should stay newest first. The window still starts newest first, and the CSV and PDF lists follow the order on screen. Refreshing or re-sorting the list must keep the selected and current entries while they are still shown, but never carry them over to a different journal file.

Today the order of the table is whatever m_file->entries returns, and the journal file's declaration says that is newest first. reload copies that vector into m_entries and appends one row per entry. The horizontal header only gets a stretched last section, so clicking a title does nothing useful. To put all entries of one standard side by side, or to find the lowest temperature, a user has to read every row.

There is a second obstacle in reload. It empties m_entries and then calls m_model->clear(), which resets the model and drops the selection and the current cell. That is already awkward when a filter changes, and it would defeat sorting: a user who marks two entries and sorts to see them in context would lose both marks. So the two belong together, and I treat keeping the chosen entries as part of making the table sortable.

The obvious Qt route is setSortingEnabled on the view, which lets QStandardItemModel sort its own rows. I reject it because m_entries has to stay in the same order as the rows: a row number indexes it directly. If only the model were sorted, the current row would point at a different entry in m_entries, and a record or a deletion would act on the wrong one. A QSortFilterProxyModel has the same weakness unless every row lookup is mapped back. Sorting m_entries itself, before the rows are built, keeps the rule intact and leaves the lookups alone.

The chosen column and direction also need a home. The header already stores a sort indicator section and order, and it toggles them on a click once the sections are clickable and the indicator is shown. I read them from there in reload and connect sortIndicatorChanged to reload, in the same way as the filters. No new member is needed, and the class declaration stays as it is.

That choice makes m_model->clear() a problem for another reason. Clearing removes the columns as well as the rows, and setting the header labels then inserts them again. As I understand QHeaderView, it shifts its sort section when columns are inserted in front of it, so the indicator could end up past the last column after each refresh. setRowCount(0) removes just the rows, so the columns and the indicator stay put. The labels are still set each time, because the interface language may have changed since.

For the same reason the initial indicator is set after retranslate in buildWindow, once the first headers exist. It is the time column in descending order, which matches what the file returns. The signal is connected only after that, so building the window still does not reload.

The time column gets no comparison of its own. The file's order is already the time order, so descending leaves the vector untouched and ascending reverses it. This guarantees that the starting view is exactly the sequence returned today, and it avoids guessing how the file breaks ties between entries recorded at the same moment. It also avoids parsing the date text of the cell.

The other columns sort by the cell as shown, taken from entryCells, so the order matches what the user sees in the current language. Plain text comparison is wrong for inputs and results. With three cells "t = 5 °C", "t = -12.5 °C" and "t = 20 °C", a comparison by character code gives -12.5, 20, 5. I therefore split each cell into numbers and the text between them. All three cells start with the text "t = ", the numbers -12.5, 5 and 20 then decide, and the ascending order is -12.5, 5, 20.

Two details of the splitting matter. Both a point and a comma count as the decimal separator, because a typed value or a localized result may use either, so "839,4" and "839.4" compare equal as numbers. A minus is a sign only at the start of the cell or after whitespace. Otherwise "3900-85" would contain minus 85, whereas it should be 3900, a hyphen and 85. Parts are compared in sequence with numbers before text, which is a consistent ordering and therefore safe for std::stable_sort.

Some cells are probably often empty, such as messages, or the choices of a block without options. Someone sorting by messages wants to see the messages, so empty cells go last in both directions instead of filling the top in one of them. The stable sort keeps equal cells in the file's order, and for a descending sort I test for greater rather than reversing the result, so ties remain newest first either way. The keys are computed once per entry, since building all the cells inside each comparison would be wasteful.

For the selection, reload takes the selected ids, the current entry's id and the current column before it empties m_entries, while rows and entries still agree. Suppose the rows hold ids 9, 8, 7, 6 and row 1, id 8, is selected. Under the present lines any reload leaves nothing selected. With the new ones, a click on the time title gives 6, 7, 8, 9, and id 8 is selected and current again in row 2. If a filter hides id 8, it has no row, so it is simply not selected. A deleted entry is passed over in the same way, because the file no longer returns it.

Restoring happens at the end of reload, after widths and heights are settled, so that scrollTo works with the final row heights. The current index is set with NoUpdate, because the selection has been applied just before and may span several rows. Ids are only meaningful within one file, though. If setJournalPath switches files, id 8 in the new file is an unrelated entry, and silently selecting it could lead to deleting it. So the selection model is cleared as soon as the path really changes. Setting the same path returns earlier and keeps the choice.

exportCsv loops over m_entries, and exportPdf passes m_entries to listHtml, so both take on the table's order without any change to their code. This is a visible difference once someone has sorted, and the sensible one, since the export is meant to be what is shown. Only the comments there need to mention it. shownEntries likewise returns the sorted vector, and with the initial indicator it is the same sequence as before.

A test should fill a journal with several entries and check that shownEntries starts newest first and reverses when the header's indicator is set to the time column ascending. It should sort the inputs column over values such as -12.5, 5 and 20 in both directions, with one empty cell that stays last, and over equal cells that stay newest first. It should select a row, re-sort and filter, and check that the selected id follows its entry. Finally, it should switch to a second file with overlapping ids and check that nothing is selected, and compare the row order of a CSV export with the table.

@@ -1,8 +1,11 @@
 /*
  * Lists journal entries between two dates, optionally for one page and matching a search text, and
- * exports or prints them. Each change of a filter calls reload, which opens the journal file when
- * it is first needed, asks it for the matching entries and rebuilds the table model. m_entries
- * holds those entries in the same order as the table rows, so a row number indexes it directly.
+ * exports or prints them. Each change of a filter, and each click on a column title, calls reload,
+ * which opens the journal file when it is first needed, asks it for the matching entries, sorts
+ * them and refills the table model. The sorted column and its direction are kept by the table's
+ * header, as its sort indicator. m_entries holds the entries in the same order as the table rows,
+ * so a row number indexes it directly; it is m_entries that is sorted, never the model alone.
+ * The selected and the current entry are found again by their ids after a reload.
  * Exports and printing go through m_dialogs, which always has both members filled, and failures
  * are shown in an attention box. retranslate refills the combo boxes and headers and keeps the
  * chosen items.
@@ -20,10 +23,15 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "journal/journal_file.h"
 #include "journal_texts.h"
@@ -48,6 +56,115 @@
     // The buddy lets the label's mnemonic move the focus to its control.
     label->setBuddy(buddy);
     return label;
+}
+
+// The column of the date and time, by which the journal file itself orders the entries.
+constexpr int kTimeColumn = 0;
+
+// A piece of a cell's text: a number, or the characters between two numbers.
+struct SortPart {
+    bool isNumber;
+    double number;
+    QString text;
+};
+
+std::vector<SortPart> sortParts(const QString& cell)
+{
+    // The decimal separator may be a point or a comma. A minus is a sign only at the start or
+    // after a space, so "3900-85" holds the numbers 3900 and 85.
+    static const QRegularExpression numberPattern(QStringLiteral("(?:(?<!\\S)-)?\\d+(?:[.,]\\d+)?"));
+    std::vector<SortPart> parts;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator found = numberPattern.globalMatch(cell);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart() > at)
+            parts.push_back({false, 0.0, cell.mid(at, match.capturedStart() - at)});
+        QString number = match.captured();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        parts.push_back({true, number.toDouble(), QString()});
+        at = match.capturedEnd();
+    }
+    if (at < cell.size())
+        parts.push_back({false, 0.0, cell.mid(at)});
+    return parts;
+}
+
+// Negative, zero or positive, as a comes before b, equals it or comes after it. The first pieces
+// that differ decide; a number comes before text, and a cell before its own continuation.
+int compareParts(const std::vector<SortPart>& a, const std::vector<SortPart>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].isNumber != b[i].isNumber)
+            return a[i].isNumber ? -1 : 1;
+        if (a[i].isNumber) {
+            if (a[i].number != b[i].number)
+                return a[i].number < b[i].number ? -1 : 1;
+        } else if (const int order = a[i].text.localeAwareCompare(b[i].text)) {
+            return order;
+        }
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts entries that come newest first, as the journal file gives them, by the cells of a column.
+void sortEntries(std::vector<journal::Entry>& entries, int column, Qt::SortOrder order)
+{
+    // The file's order is the descending order of the time column.
+    if (column == kTimeColumn) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    // The cells are split once per entry, not once per comparison.
+    struct Keyed {
+        journal::Entry entry;
+        std::vector<SortPart> parts;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (journal::Entry& e : entries) {
+        std::vector<SortPart> parts = sortParts(entryCells(e).value(column));
+        keyed.push_back({std::move(e), std::move(parts)});
+    }
+    // Stable, so equal cells stay newest first in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        // Empty cells go last in both directions.
+        if (a.parts.empty() || b.parts.empty())
+            return !a.parts.empty() && b.parts.empty();
+        const int result = compareParts(a.parts, b.parts);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
+
+// Selects the rows of the given entries again and makes the current entry's row current. The rows
+// are found by the id under Qt::UserRole; an id that has no row any more is passed over.
+void restoreRows(QTableView* table, const std::vector<qint64>& selectedIds, std::optional<qint64> currentId,
+                 int currentColumn)
+{
+    const QAbstractItemModel* model = table->model();
+    const QSet<qint64> wanted(selectedIds.begin(), selectedIds.end());
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const qint64 id = first.data(Qt::UserRole).toLongLong();
+        if (wanted.contains(id))
+            selection.select(first, model->index(row, model->columnCount() - 1));
+        if (currentId && id == *currentId)
+            current = model->index(row, currentColumn);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid())
+        return;
+    // NoUpdate leaves the selection made above as it is.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->scrollTo(current);
 }
 
 }  // namespace
@@ -99,6 +216,10 @@
     m_table->setWordWrap(true);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title moves or turns the sort indicator. The view's own sorting stays off: it
+    // would reorder the model without m_entries.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
 
     m_csvStyle = named<QComboBox>(this, "journalCsvStyle");
     auto* csv = named<QPushButton>(this, "journalExportCsv");
@@ -131,6 +252,10 @@
     connect(remove, &QPushButton::clicked, this, &JournalForm::deleteSelected);
     // Fills the combo boxes and headers; m_page's signals are blocked while that is done.
     retranslate();
+    // Newest first to begin with. Set once the columns exist, because inserting columns can move
+    // the indicator, and before the connection, so that it does not reload.
+    m_table->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &JournalForm::reload);
 }
 
 void JournalForm::setJournalPath(const QString& path)
@@ -140,6 +265,9 @@
     if (path == m_path)
         return;
     m_path = path;
+    // An id means an entry of one file only, so nothing chosen in the old file may be selected
+    // again in the new one.
+    m_table->selectionModel()->clear();
     m_file.reset();
 }
 
@@ -187,6 +315,13 @@
 
 void JournalForm::reload()
 {
+    // Remembered by id, since the entries may change their rows or vanish below; taken while
+    // m_entries still matches the rows.
+    const std::vector<qint64> selected = selectedIds();
+    std::optional<qint64> currentId;
+    if (const journal::Entry* entry = currentEntry())
+        currentId = entry->id;
+    const int currentColumn = m_table->currentIndex().column();
     m_entries.clear();
     // The file is opened once per path. When opening fails, m_file stays null and the next reload
     // tries again; meanwhile the table shows only its headers.
@@ -195,10 +330,14 @@
         if (!m_file->open().ok())
             m_file.reset();
     }
-    if (m_file)
+    if (m_file) {
         m_entries = m_file->entries({m_from->date(), m_to->date(), m_page->currentData().toString(), m_search->text()});
-    // clear also removes the headers, so they are set again.
-    m_model->clear();
+        const QHeaderView* header = m_table->horizontalHeader();
+        sortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+    // Only the rows go: removing the columns too could move the sort indicator. The headers are
+    // set again because the language may have changed.
+    m_model->setRowCount(0);
     m_model->setHorizontalHeaderLabels(entryHeaders());
     for (const journal::Entry& e : m_entries) {
         QList<QStandardItem*> items;
@@ -218,6 +357,8 @@
     // Heights are worked out after the widths are capped, so that wrapped text gets the rows it
     // needs.
     m_table->resizeRowsToContents();
+    // Last, so that scrolling to the current row uses the final heights.
+    restoreRows(m_table, selected, currentId, currentColumn);
 }
 
 const journal::Entry* JournalForm::currentEntry() const
@@ -269,8 +410,9 @@
         return;
     // The style's value was stored as item data in retranslate.
     const auto style = static_cast<journal::CsvStyle>(m_csvStyle->currentData().toInt());
-    // A header row, then one row for each entry shown, so the export follows the current filters;
-    // numbers take the style's decimal separator, a comma for the semicolon style.
+    // A header row, then one row for each entry shown, so the export follows the current filters
+    // and the table's order; numbers take the style's decimal separator, a comma for the semicolon
+    // style.
     std::vector<QStringList> rows{entryHeaders()};
     for (const journal::Entry& e : m_entries)
         rows.push_back(entryCells(e, journal::decimalSeparator(style)));
@@ -282,7 +424,7 @@
     const QString path = askPath(QStringLiteral("journal.pdf"), journalText(JournalText::PdfFilter));
     if (path.isEmpty())
         return;
-    // An empty reason means the PDF was written.
+    // The list has the table's order. An empty reason means the PDF was written.
     const QString reason = writePdf(listHtml(m_entries), path, QPageLayout::Landscape);
     if (!reason.isEmpty())
         tellWriteFailure(path, reason);
